When the journal of written bookings has damaged bytes between whole records, those bytes stay in the file for as long as any booking is live and the file is not large. Each pass that opens it then gives the same warning, so an operator cannot tell old damage from new. At the end of a pass, a journal with such damage should be written anew with just its live records, whatever its size and however many bookings it holds. If that fails, standard error should say so and why. Healthy journals should be treated as they are today.

When a pass opens the journal, it counts the bytes that belong to no whole record and warns about them. The count starts from contents.skippedBytes, which covers damage before the last whole record, and end.size() is added when the end looks damaged too. The warning tells the operator that bookings recorded there are exported again, which is useful the first time it appears.

The trouble is how long that damage survives. At the end of a pass the journal is either emptied, when journal.live is empty, or written anew, when it is larger than kCompactionBytes and its live records are few for its size. Damage plays no part in either condition. With one booking still live in a small file, the bad bytes stay, and the next pass counts and reports them again.

Take a journal of 5000 bytes with three live bookings and 120 damaged bytes in the middle. Under the present condition, 5000 is not greater than kCompactionBytes, so close leaves the file alone, and the following pass warns of 120 damaged bytes once more. With the new branch, journal.damaged is true, the three bookings are written to a fresh file that replaces the old one, and the next pass finds no damage to report.

The two kinds of damage need different treatment. What follows the last whole record is cut off while the journal is being opened, so it is gone before the pass does any work. Damage before that point cannot be cut off without moving the records behind it. The new damaged field therefore depends on contents.skippedBytes alone and not on damagedBytes, which would also be positive for an end that has already been dealt with.

I considered writing the journal anew straight after opening it, but compact closes the journal for the rest of the pass, so the pass would have to open and lock it again before it could record anything. At the end of the pass that cost does not matter, and the rewriting already happens there for large files. Remembering one bool in JournalState until then is the smaller change, and the waiting passes are handled as before: they find the old name gone and open the new file.

Compaction is safe for this use because it writes what is in journal.live and nothing else. That map holds the records of every installation that shares the file, not just this one's, so no other installation loses a booking. The damaged bytes contribute nothing to that map, since the reader passes over them, so leaving them out loses nothing that a later pass could have used.

There is one obstacle in the encoding. sequencesPayload puts all sequences into one payload, and compact hands it every durable booking at once. RecordFraming sets kLongestPayload to 64 * 1024 bytes, and its reader accepts no record with a longer payload. A payload is four bytes of count plus eight bytes per sequence, so 8191 sequences fit into one record and 8192 do not. The size condition keeps live records few relative to the file, but a damaged journal can be rewritten with any proportion of live ones, so I want this limit handled.

With 10000 durable bookings, the present code builds a payload of 80004 bytes, which is over the 65536 allowed. The new file would then lose all its durable marks on the next read, and the rewriting meant to remove damage would have produced some. With encodeSequences, the same list becomes two records: one with 8191 sequences and 65532 payload bytes, and one with 1809 sequences and 14476 payload bytes. Both are within the limit.

I put the splitting into the encoder, not into compact, because encodeDurable and encodeRetired share the payload layout and therefore the limit. The recovery code retires a whole vector at once, so a long list can arrive that way as well. For up to 8191 sequences the bytes are exactly what they are now. An empty list still gives one record with a count of zero, which is why the loop tests its condition at the end. The format itself does not change: a reader that applies one record of sequences can apply two in a row.

A write that breaks off between two such records leaves the first one whole. For retirements and durable marks that is harmless, because each record stands on its own and names complete sequences. In compact the question does not arise, since the new file replaces the journal only after it has been fully written and synced.

The rewriting can fail, for instance when the disk is full. Today compact drops the cause: it returns void, and removeFile even reuses the same error variable for the clean-up. For a large but healthy file that silence is acceptable, because the only consequence is that the file stays large. For a damaged one the operator should learn why the same warning is going to return. So compact now returns 0 or -1 with error set, the clean-up uses a separate ignored variable, and dropDamage reports the cause.

In that failure case the bookings themselves are not at risk. The temporary file is removed and the journal's old file stays under its name, damage included, so the next pass reads the same live records as before. A failure to sync the directory after the rename is still ignored, as it is at present. If the rename is lost in a power failure, the old file comes back and still holds those records, perhaps along with retired ones whose retirement had not reached the disk.

In close the order of the branches matters. An empty journal is still truncated first, and that gets rid of any damage without a new file. The damage branch comes next, and the size rule follows with its condition unchanged, now named isMostlyRetired. One effect carries over to small damaged files: a successful rewriting gives up the lock before the process ends, as it already does for large ones. I expect close to be the pass's last use of the journal, but that still has to be checked in the code that runs the pass.

Tests should pin down four things. A journal with bytes damaged between two live records, opened and closed, should read back with skippedBytes at zero and the same live bookings, their durable flags and another installation's records included. A healthy small journal with a live booking should keep its bytes through open and close. Encoding 8191, 8192 and 10000 sequences and parsing them behind their written records should apply every one. Finally, a damaged journal whose replacement cannot be created should keep its contents and produce the new warning.

@@ -1,5 +1,6 @@
 #include "files/BookingJournal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -44,13 +45,27 @@
   return sequences;
 }
 
-std::string sequencesPayload(const std::vector<uint64_t>& sequences) {
-  std::string payload;
-  putU32(payload, static_cast<uint32_t>(sequences.size()));
-  for (uint64_t sequence : sequences) {
-    putU64(payload, sequence);
-  }
-  return payload;
+// The most sequences one record can name: its payload holds their count
+// (four bytes) and eight bytes for each, and the reader takes no payload
+// longer than the longest.
+constexpr size_t kMostSequences = (RecordFraming::kLongestPayload - 4) / 8;
+
+// The records of this type that name the sequences, in their order: one
+// record (for no sequences too), or as many as the longest payload makes
+// necessary.
+std::string encodeSequences(char type, const std::vector<uint64_t>& sequences) {
+  std::string records;
+  size_t next = 0;
+  do {
+    size_t end = next + std::min(kMostSequences, sequences.size() - next);
+    std::string payload;
+    putU32(payload, static_cast<uint32_t>(end - next));
+    for (; next < end; ++next) {
+      putU64(payload, sequences[next]);
+    }
+    records += frame(type, payload);
+  } while (next < sequences.size());
+  return records;
 }
 
 // The whole record at position, if one starts there: its type and payload.
@@ -147,6 +162,9 @@
   std::map<uint64_t, WrittenBooking> live;
   uint64_t lastSequence = 0;
   int64_t size = 0;
+  // Whether bytes before the last whole record belonged to no whole record
+  // when the journal was opened; close() then writes it anew.
+  bool damaged = false;
   // The bookings of this installation that were live when the journal was
   // opened, by key, with what this pass learned of them; retiring one
   // drops it here too.
@@ -219,8 +237,9 @@
 
 // Writes the live records to a new file and renames it over the journal,
 // which closes the journal for the rest of the pass. A pass waiting for the
-// old file's lock finds its name gone and opens the new.
-void compact() {
+// old file's lock finds its name gone and opens the new. Returns 0, or -1
+// with error set and the journal's old file still under its name.
+int compact(Os::Error& error) {
   std::string fresh;
   std::vector<uint64_t> durable;
   for (const auto& [sequence, booking] : journal.live) {
@@ -234,15 +253,35 @@
   }
   std::string temporary = journal.path + ".new";
   Os::FileHandle file;
-  Os::Error error;
+  Os::Error ignored;
   size_t written = 0;
   bool done = Os::createOrEmpty(temporary, Os::Permissions::kOwnerOnly, file, error) == 0 &&
               Os::writeAll(file, fresh, written, error) == 0 && Os::syncData(file, error) == 0;
   file.close();
-  if (done && Os::replaceHeldFile(temporary, journal.path, journal.file, error) == 0) {
-    Os::syncDirectoryOf(journal.path, error);
-  } else {
-    Os::removeFile(temporary, error);
+  if (!done || Os::replaceHeldFile(temporary, journal.path, journal.file, error) != 0) {
+    Os::removeFile(temporary, ignored);
+    return -1;
+  }
+  Os::syncDirectoryOf(journal.path, ignored);
+  return 0;
+}
+
+// Whether the journal has grown large and few of its records are live.
+bool isMostlyRetired() {
+  return journal.size > kCompactionBytes &&
+         static_cast<int64_t>(journal.live.size()) * 1024 < journal.size / 2;
+}
+
+// Writes the journal anew without its damaged bytes, so that the next pass
+// does not warn of them again. Where that fails, the journal stays as it is
+// and the next pass does warn; the operator learns why.
+void dropDamage() {
+  Os::Error error;
+  if (compact(error) != 0) {
+    ErrorOutput::report(ErrorOutput::Priority::kWarning,
+                        "cannot write the journal of written bookings %s anew without its "
+                        "damaged bytes: %s; the next pass finds them again",
+                        journal.path.c_str(), error.cause.c_str());
   }
 }
 
@@ -268,11 +307,11 @@
 }
 
 std::string encodeDurable(const std::vector<uint64_t>& sequences) {
-  return frame(kDurable, sequencesPayload(sequences));
+  return encodeSequences(kDurable, sequences);
 }
 
 std::string encodeRetired(const std::vector<uint64_t>& sequences) {
-  return frame(kRetired, sequencesPayload(sequences));
+  return encodeSequences(kRetired, sequences);
 }
 
 Contents parse(std::string_view bytes) {
@@ -359,6 +398,8 @@
   if (endIsDamaged(end)) {
     damagedBytes += end.size();
   }
+  // A damaged end is cut off below; damage before it stays until close().
+  journal.damaged = contents.skippedBytes > 0;
   if (damagedBytes > 0) {
     ErrorOutput::report(ErrorOutput::Priority::kWarning,
                         "the journal of written bookings %s holds %zu damaged bytes; bookings "
@@ -530,9 +571,11 @@
     if (journal.size > 0 && Os::truncate(journal.file, 0, error) == 0) {
       journal.size = 0;
     }
-  } else if (journal.size > kCompactionBytes &&
-             static_cast<int64_t>(journal.live.size()) * 1024 < journal.size / 2) {
-    compact();
+  } else if (journal.damaged) {
+    dropDamage();
+  } else if (isMostlyRetired()) {
+    // A failure is not said: the journal only stays large.
+    compact(error);
   }
 }
 
